Drawing a chart with many rows, or fitting its labels to a new size, makes the chart react to each label that changes and to intermediate value ranges. Have it hear of a refilled row axis once, through a single categoriesChanged, and of the value axis with its final range, so that large charts redraw with less work. Labels and ranges must stay the same.

LlenaEjeFilas empties the axis with one remove per label and refills it with one append per range. QCategoryAxis emits categoriesChanged from each successful call, and an axis that already belongs to a chart has the chart's axis item listening, which asks for a new layout every time. With 40 labels replaced by 40 others, that makes 80 notifications, of which only the last describes a complete axis. With the new lines the same refill gives one. The value axis in ejesFilas has a similar problem on a smaller scale. It is attached to the series while it still has its default range, then setRange changes it and applyNiceNumbers may change it again. For values that give a range of 0 to 11, the series can be mapped to the default range, then to 0 to 11, then to the rounded range, although only the rounded one is drawn.

I block the axis's signals with a QSignalBlocker while the labels are swapped, unblock it and emit categoriesChanged once. I considered comparing old and new labels and touching only those that differ, but the ranges have to be appended in ascending order, so a change in the middle would still force the rest to be rebuilt. For the value axis, computing the range before addAxis and attachAxis is enough. The row axis in the same lambda is already filled and given its range before it is attached, so this follows an order the code relies on today.

The blocker must not swallow anything else the chart needs. setLabelsPosition has a signal of its own, so it moves ahead of the blocker, while setRange and setLabelsAngle stay after the unblock and notify as before. unblock restores the state the signals had earlier, so a caller that had blocked them keeps them blocked. An axis that is empty before and after the call now emits one signal where it emitted none, which costs at most one extra layout request. applyNiceNumbers still receives the same range and the default tick count, so it should produce the same limits.

A test should put a QSignalSpy on categoriesChanged, fill an axis, refill it with different labels and expect one emission per call, with categoriesLabels, their end values and the axis range equal to what they are today. A second check should draw a bar chart and a line chart and compare the value axis's minimum, maximum and tick count with the present results.

@@ -31,14 +31,18 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 void LlenaEjeFilas(QCategoryAxis *eje, const EtiquetasDeFilas &etiquetas, qsizetype filas) {
+    eje->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
+    // The axis tells its chart of each label removed or appended, and the chart asks for a new layout
+    // each time: it is told once, when the labels are complete.
+    QSignalBlocker bloqueo(eje);
     for (const QString &k : eje->categoriesLabels()) eje->remove(k);
-    eje->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
     eje->setStartValue(-0.5);
     // Axis labels are rich text: each line escaped, then the range's number in a comment.
     const int paso = std::max(1, etiquetas.paso);
@@ -48,6 +52,8 @@
         eje->append(lineas.join("<br>") + "<!--" + QString::number(j) + "-->",
                     std::min<qsizetype>((j + 1) * paso, filas) - 0.5);
     }
+    bloqueo.unblock();
+    Q_EMIT eje->categoriesChanged();
     eje->setRange(-0.5, std::max<qsizetype>(filas, 1) - 0.5);
     eje->setLabelsAngle(etiquetas.angulo);
 }
@@ -104,16 +110,17 @@
         dispuestas_ = DisponeEtiquetas(etiquetas, {}, 0, 0, 0);
         LlenaEjeFilas(ejeFilas_, dispuestas_, datos.size());
         auto *y = new QValueAxis;
-        g->addAxis(ejeFilas_, Qt::AlignBottom);
-        g->addAxis(y, Qt::AlignLeft);
-        s->attachAxis(ejeFilas_);
-        s->attachAxis(y);
         QList<double> valores;
         for (const FilaGrafico &f : datos)
             if (f.valor) valores << *f.valor;
         const RangoValores r = RangoDeValores(valores);
         y->setRange(r.minimo, r.maximo);
         y->applyNiceNumbers();
+        // Attached with their final ranges: the series is not placed again for each step above.
+        g->addAxis(ejeFilas_, Qt::AlignBottom);
+        g->addAxis(y, Qt::AlignLeft);
+        s->attachAxis(ejeFilas_);
+        s->attachAxis(y);
     };
     const QPen trazo(QColor(0, 0, 192), tresD ? 4 : 2);
 
